The tests of the written tile table leave some layouts open. When a rebuild moves a mask or an unknown chunk, two tests check only the chunk names, so a table still holding the offsets from the file would pass. No test has an altered journal that puts the table behind the heightmaps. The 32-bit limit is pinned only by a refused offset, not by the largest one that fits. Please cover these cases: a wrong slot makes a map point at the wrong bytes, and nothing in the chunk order reveals it. The writer's behaviour stays as it is.

The two rebuild tests write a map whose tile lists have changed and compare `names_of` with an expected list. That proves the chunk order and nothing about the offsets inside `MAOF`. A slot is a number taken from the layout, so a writer that orders the chunks correctly but stamps the table from stale positions would pass both tests.

The unknown-chunk test is the clearest example. The map is read from a file whose order is `MVER`, `UNKN`, `MAOF`, `MARE`, `MAOC`, and after a hole mask is added the order becomes `MVER`, `MAOF`, `MARE`, `MAOC`, `MAHO`, `UNKN`. The heightmap therefore moves towards the start of the file by the size of the unknown chunk, and the offset that the map holds from the read is wrong in the new image. Today a table that kept that offset goes unnoticed. I want the test to state that the map still holds the old offset, that the heightmap has really moved, and that the written slot equals the new position.

The test with a mask ahead of the heightmaps needs the same comparison. There the table is replaced with `tile_table(3)`, whose nonzero slots merely hold 1, so a writer that forgot to stamp would leave three ones in the image. Comparing the nonzero slots with the `MARE` header offsets catches that, and it also shows that the mask now lying between the first two heightmaps is counted in the offsets. In both tests I keep the written image in a local, so that the names and the offsets are read from the same bytes.

The altered journal deserves a test of its own, because it can place the table after the chunks that it points at. I start from a stamped file of `MVER`, `MAOF` and two heightmaps. `MVER` takes 12 bytes and the table takes 8 plus 16384, so the heightmaps lie at 16404 and 17502. Once the table's entry is rotated to the end of the journal, the heightmaps directly follow `MVER` and lie at 12 and 1110. Literal numbers are useful here, since they do not depend on the walker that lists the chunks.

The rotation has to keep the two heightmap entries in their order. Swapping the table's entry with the last one would also exchange the heightmaps, and the test would then mix two questions: where the table lies, and which slot owns which tile. With the rotation, a reread must give the same map apart from its journal and its offsets, which `expect_reads_as` checks.

Dropping the table's entry altogether should give the same image. A required member that the journal does not name is probably written after the replayed chunks, as a member that the file lacked is, so the table lands last again. Comparing the bytes with those of the rotated journal states this without repeating the expectations. The heightmap entries keep their count, so this should still be a replay and not a rebuild.

For the limit, the present test refuses a heightmap at `0x100000000`, which is the first offset that does not fit in a slot. A comparison that is off by one and also refuses `0xFFFFFFFF` would satisfy it. I add the accepted side with `std::numeric_limits<std::uint32_t>::max()`, and place an ordinary heightmap at 16404 in front of it, so that the expected slots are 16404 and the maximum. No file of that size is needed, because `stamp_tile_offsets` takes the placements as arguments and only the table has to exist in the buffer. I use a fresh image for this, so that the result does not depend on what a refused call leaves behind.

I considered a small helper for the comparison of slots with header offsets. It is a single line built from `nonzero`, `written_table` and `heightmap_offsets`, and written in place it makes a failure point at the test concerned. Only expectations are added, and the checks of names and messages keep their values. If one of the new checks fails, the writer is at fault and the expectation should not be relaxed.

@@ -159,7 +159,10 @@
     EXPECT_SAME_BYTES(write_ok(map), file.bytes);
     map.heightmaps.emplace_back();
     map.tile_offsets = tile_table(3);
-    EXPECT_EQ(names_of(write_ok(map)), (Names{"MVER", "MAOF", "MARE", "MAOE", "MARE", "MARE"}));
+    const Bytes rebuilt = write_ok(map);
+    EXPECT_EQ(names_of(rebuilt), (Names{"MVER", "MAOF", "MARE", "MAOE", "MARE", "MARE"}));
+    // The mask now lies between the tiles: the table counts it.
+    EXPECT_EQ(nonzero(written_table(rebuilt)), heightmap_offsets(rebuilt));
 }
 
 // A file whose table names more tiles than it holds heightmaps gives its
@@ -184,7 +187,12 @@
     Tbc map = read_ok<Tbc>(file.bytes);
     EXPECT_EQ(names_of(write_ok(map)), (Names{"MVER", "UNKN", "MAOF", "MARE", "MAOC"}));
     map.holes.push_back(hole(1));
-    EXPECT_EQ(names_of(write_ok(map)), (Names{"MVER", "MAOF", "MARE", "MAOC", "MAHO", "UNKN"}));
+    const Bytes rebuilt = write_ok(map);
+    EXPECT_EQ(names_of(rebuilt), (Names{"MVER", "MAOF", "MARE", "MAOC", "MAHO", "UNKN"}));
+    // The tile moved forward: the offset the map was read with would miss it.
+    EXPECT_EQ(nonzero(map.tile_offsets), heightmap_offsets(file.bytes));
+    EXPECT_NE(heightmap_offsets(rebuilt), heightmap_offsets(file.bytes));
+    EXPECT_EQ(nonzero(written_table(rebuilt)), heightmap_offsets(rebuilt));
 }
 
 // A map built in memory has no journal: it is written in the clients' order,
@@ -422,6 +430,28 @@
     EXPECT_EQ(nonzero(built.tile_offsets), (std::vector<std::uint32_t>(4, 1)));
 }
 
+// A journal altered so that the table follows the heightmaps: the slots point
+// at where the heightmaps land, not at where the file held them.
+TEST(WrittenTable, SlotsFollowAnAlteredJournal) {
+    FileBuilder file;
+    file.mver().maof(tile_table(2)).mare(1).mare(2).stamp();
+    const Legion read = read_ok<Legion>(file.bytes);
+    EXPECT_EQ(nonzero(read.tile_offsets), (std::vector<std::uint32_t>{16404, 17502}));
+
+    // The table's entry moved to the end; the heightmaps keep their order.
+    Legion moved = read;
+    std::rotate(moved.journal.begin() + 1, moved.journal.begin() + 2, moved.journal.end());
+    const Bytes out = write_ok(moved);
+    EXPECT_EQ(names_of(out), (Names{"MVER", "MARE", "MARE", "MAOF"}));
+    EXPECT_EQ(nonzero(written_table(out)), (std::vector<std::uint32_t>{12, 1110}));
+    expect_reads_as(out, moved);
+
+    // Without an entry the table follows the replayed chunks: the same file.
+    Legion dropped = read;
+    dropped.journal.erase(dropped.journal.begin() + 1);
+    EXPECT_SAME_BYTES(write_ok(dropped), out);
+}
+
 // The stamping on its own, with placements no test could afford to write:
 // a heightmap past 4 GiB cannot be pointed at, and heightmaps need a table.
 TEST(WrittenTable, StampingRefusesWhatASlotCannotHold) {
@@ -435,6 +465,17 @@
     EXPECT_EQ(r.error().message,
               "heightmap chunk 0 lies at offset 0x100000000, beyond what a 32-bit MAOF slot can hold");
 
+    // One byte earlier is the last offset a slot can hold.
+    const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    Bytes fitting = FileBuilder{}.mver().maof(tile_table(2)).bytes;
+    const std::vector<ChunkPlacement> within{{code("MVER"), 0, 0, 4},
+                                             {code("MAOF"), 0, 12, tile_count * 4},
+                                             {code("MARE"), 0, 16404, 1090},
+                                             {code("MARE"), 1, last, 1090}};
+    r = stamp_tile_offsets(within, fitting);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(nonzero(written_table(fitting)), (std::vector<std::uint32_t>{16404, last}));
+
     const std::vector<ChunkPlacement> no_table{{code("MARE"), 0, 0, 0}};
     Bytes one_header(8);
     r = stamp_tile_offsets(no_table, one_header);
